An open option menu can be steered from the keyboard only one entry at a time. Home, End and ordinary characters are swallowed without effect, so reaching an entry in a long list takes many arrow presses. Home should move the highlight to the first enabled entry of the deepest open level, and End to the last. Typing a character should move it to the next enabled entry whose label starts with that character, wrapping around and ignoring case for A to Z. Characters typed with a modifier other than Shift should do nothing, and typing should never choose an entry.

The key switch in `handleEvent` acts on a handful of `virt` codes. `VKEY_UP` and `VKEY_DOWN` call `moveHover` with a step of -1 or 1, and anything the switch has no case for reaches a `default` that only breaks. After the switch the event is reported as handled, so Home, End and letters are consumed and nothing happens. The menu holds the keyboard while it is open, and a user of a long list has only single steps.

Nothing is missing on the input side. `translate` returns a `VstKeyCode`, which carries a Unicode code point in `character`, a `virt` code and a `modifier` byte. `VKEY_HOME` and `VKEY_END` already exist, and a key that produces text has its code point in `character`, while special keys have 0 there. The whole need can therefore be met where the key is interpreted, using the entry labels that the menu already supplies.

For Home and End I can reuse `moveHover`. When `level.hover` is below 0 it starts at entry 0 for a positive step and at `n - 1` for a negative one, and then it walks past disabled entries. Setting the deepest level's hover to -1 and calling `moveHover(1)` or `moveHover(-1)` gives the first or last enabled entry, with the painting included. A separate search for each end would repeat the rule about disabled entries. Since this makes the no-hover start something that two more keys depend on, the comment in `moveHover` should say so.

Take a level of 12 enabled entries with the hover on 4. Today End falls through to `default` and the hover stays on 4. With the new case the hover becomes -1 for a moment, `moveHover(-1)` picks 11, and the level is painted with that entry highlighted. Home from the same position gives 0, or 1 if entry 0 is disabled.

Typed characters need a search of their own, because `moveHover` knows nothing about labels. I start one past the current hover and take at most as many steps as there are entries, modulo the count. The starting entry is thus tried last, and a hover of -1 begins at entry 0. With enabled entries Open, Save, Save As and Quit and no hover, pressing s does nothing today. With the search it gives 1, a second s gives 2, and a third wraps back to 1. Starting at the current entry instead would leave the hover stuck on the first match.

Labels go to cairo as UTF-8, while `character` is a code point, so comparing the first byte of the label would only be right for ASCII. I decode the first sequence of the label instead. A label starting with the bytes C3 89 yields 0xC9, which matches a typed É. The decoder checks each continuation byte before going on, so a truncated sequence stops at the terminating zero and yields 0. An empty label also yields 0, and the search rejects a `character` of 0 at the start, so neither can match a special key.

Case is ignored only for A to Z. The standard `towlower` depends on the process locale, which a toolkit living inside a host does not control, so the result could differ from one program to the next. A fixed ASCII rule is predictable. The cost is that an accented letter has to be typed in the same case as in the label, and I accept that and state it in a comment.

Modifiers matter because Control or Alt with a letter is normally a shortcut and not text. I ignore the key when any bit besides `MODIFIER_SHIFT` is set; Shift has to pass, since it is how capitals and some punctuation are typed. I still have to check how `translate` reports AltGr, which probably does not set one of these bits, because characters typed that way should work too.

A match only moves the hover and never chooses, even when it is the sole match. Choosing ends the menu, and one stray letter should not change a control's value. Return, Enter, Space and Right keep their cases ahead of `default`, so Space does not become a search character. Separators and disabled entries are skipped; I test `isSeparator` explicitly so that typing a minus cannot land on a separator, whose text is "-". When nothing matches, or the only match is already hovered, I leave the hover alone and skip the paint. As the other movement keys do, the search works on `levels.back()`, the deepest open level.

A test should open a menu with a disabled entry and a separator, and then choose with Return to observe where the hover went. It should pin down Home and End landing on enabled entries, repeated letters cycling and wrapping, s and S being equivalent, a label with a non-ASCII first character, and a letter without a match leaving the hover in place. It should also confirm that Control with a letter does nothing and that the menu stays open after a single match.

@@ -3,8 +3,9 @@
  * below the owner control, each submenu beside its parent entry. Every level paints into its own
  * cairo image surface, which is copied to its window with put_image. handleEvent maps
  * root-coordinate pointer positions to a level and entry, moves the hover and opens or closes
- * deeper levels. A choice or a cancel goes to the host's menuFinished, which destroys the pop-up,
- * so nothing may touch it once finish is called.
+ * deeper levels. The arrow keys, Home, End and typed characters move the hover of the deepest
+ * level. A choice or a cancel goes to the host's menuFinished, which destroys the pop-up, so
+ * nothing may touch it once finish is called.
  */
 #include "MenuPopup.h"
 
@@ -38,6 +39,37 @@
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return te.x_advance;
+}
+
+// The code point a UTF-8 string starts with; 0 when the string is empty or its first sequence is
+// incomplete.
+long firstCodePoint(const char* utf8) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+    if (s[0] < 0x80) return s[0];
+    const int extra = s[0] >= 0xF0 ? 3 : s[0] >= 0xE0 ? 2 : s[0] >= 0xC0 ? 1 : 0;
+    if (extra == 0) return 0;
+    long code = s[0] & (0x3F >> extra);
+    for (int i = 1; i <= extra; ++i) {
+        // The terminating zero fails this test too, so nothing past it is read.
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    return code;
+}
+
+// Lower case for A to Z whatever the locale; every other code point stays as it is.
+long foldCase(long code) { return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code; }
+
+// The next enabled entry after `from` whose label starts with `character`, or -1. The search wraps
+// and tries `from` itself last, so repeating a key cycles through the matches.
+long nextStartingWith(const COptionMenu* menu, long count, long from, long character) {
+    if (character <= 0) return -1;
+    for (long step = 1; step <= count; ++step) {
+        const long i = (from + step) % count;
+        if (menu->isSeparator(i) || !menu->isEnabled(i)) continue;
+        if (foldCase(firstCodePoint(menu->getEntry(i))) == foldCase(character)) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -233,7 +265,8 @@
     if (n == 0) return;
     long i = level.hover;
     for (long tries = 0; tries < n; ++tries) {
-        // With no hover, down starts at the first entry and up at the last; otherwise it wraps, so
+        // With no hover, down starts at the first entry and up at the last; Home and End clear the
+        // hover first to get exactly that. Otherwise it wraps, so
         // entry 3 of 4 stepping 1 gives 0. Disabled entries are passed over, and if every entry is
         // disabled the hover ends on the last one tried.
         i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
@@ -320,6 +353,14 @@
             switch (key.virt) {
                 case VKEY_UP: moveHover(-1); break;
                 case VKEY_DOWN: moveHover(1); break;
+                case VKEY_HOME:
+                    levels.back().hover = -1;
+                    moveHover(1);
+                    break;
+                case VKEY_END:
+                    levels.back().hover = -1;
+                    moveHover(-1);
+                    break;
                 case VKEY_RIGHT:
                 case VKEY_RETURN:
                 case VKEY_ENTER:
@@ -335,8 +376,19 @@
                     if (levels.size() > 1) closeLevelsFrom(levels.size() - 1);
                     else finish(nullptr, -1);
                     break;
-                default:
-                    break;
+                default: {
+                    // Shift is part of typing a character; any other modifier makes it a shortcut.
+                    if (key.modifier & ~MODIFIER_SHIFT) break;
+                    Level& level = levels.back();
+                    const long match =
+                        nextStartingWith(level.menu, long(level.items.size()), level.hover, key.character);
+                    // Only moves the hover: choosing takes a key of its own, even for a single match.
+                    if (match >= 0 && match != level.hover) {
+                        level.hover = match;
+                        paint(level);
+                    }
+                    break;
+                }
             }
             return true;
         }
